In the rules editor, what a trigger asks the user for is decided in three separate places: one picks the dialog kind, one picks the page, and one lists the triggers that need no value. The new-rule menu opens its client, category and group pages with further code of its own. If these places disagree about a trigger, its menu entry silently does nothing or opens the wrong page. Please state what each trigger asks for once, and open the value pages for rules and triggers in one way. What users and callers see today must stay the same.

The editor has to answer one question for every trigger action: what must the user choose before the trigger can exist? Today that answer is split. TriggerPageKind maps an action to a DialogKind value, the switch in OpenTriggerPage maps the same action to a host call, and ChooseTrigger holds a condition that names the three actions without a value. Nothing ties the three together except that somebody kept them consistent.

The two defaults are what make a disagreement quiet. TriggerPageKind ends in a default that returns DialogKinds::None, and OpenTriggerPage returns at once for that kind. An action that is offered in the menu but forgotten in TriggerPageKind would therefore do nothing when it is chosen, without a message or a compiler warning.

The second default is worse, because it acts. In OpenTriggerPage, every action that has a kind but no case of its own goes to OpenBoardItemPage. A comment explains that only raTrelloInList and raTrelloLabel arrive there, which is true now, but the code does not enforce it. A new action that received a kind and nothing else would open the page for boards and lists, whatever value it really needs.

The new-rule side repeats the same work in another form. For clients and categories, ChooseNewRule computes a bool, uses it to select the DialogKind, and uses it twice more in the OpenChooser call. The group case builds its list of groups, sets DialogKind and calls OpenGroupPage. These are the same steps as for a trigger: gather what is excluded, set the dialog state, and open the matching page.

I want one description of what has to be asked and one function that acts on it. The description is a small struct, ValueRequest, which pairs a ValuePage with a dialog kind. TriggerValueRequest returns it for an action, and OpenValuePage sets the dialog state and makes the host call. ChooseTrigger then reads the same description to learn whether a value is needed at all, so its separate list of three actions disappears.

A constant table with one row per action was the other candidate. I prefer a switch without a default, because compilers can warn about an enumerator that such a switch does not handle, whereas a table would need a hand-written completeness check. The switch in OpenValuePage also lists every ValuePage and has no default, so a new kind of page would be pointed out in the same way.

ValuePage needs two values that open nothing, and they must stay distinct. NotNeeded covers raNewTask, raTrelloUserInCard and raTrelloArhivedCard, which are added at once. Unknown covers raNone and anything outside the enum, and for these nothing may be added. If both shared one value, ChooseTrigger would start adding a trigger for an action it does not understand, whereas today such an action merely reaches OpenTriggerPage and stops there.

Take raTitle as a first example. Under the present lines TriggerPageKind gives DialogKinds::TitleTrigger, which is 18, and the switch calls OpenTextPage with the current value and the exclusions. Under the new lines TriggerValueRequest gives ValuePage::Text together with that same kind, and OpenValuePage sets DialogKind to 18 and calls OpenTextPage with the same two arguments. For raTrelloLabel the kind stays 15 and the page stays the board item page, but the action is now named explicitly instead of falling into a default.

Take raTrelloUserInCard as a second example. Today the condition in ChooseTrigger matches it, so SetTrigger is called with an empty value and no page opens. Afterwards its request is NotNeeded, the new condition matches, and the same SetTrigger call follows. DialogEditExisting is still set to false just before, as it is now, because I see no reason to alter that state as a side effect of this work.

The early return has to keep its meaning. At present a kind of None leaves OpenTriggerPage before DialogKind or DialogEditExisting is written there. OpenValuePage makes the same test first, so a request without a page still leaves both variables alone. One small difference is that OpenTriggerPage now works out the current value and the exclusions before that test. This only reads the rule and the trigger, so the result of such a call is the same.

For new rules, the client entry passes ValuePage::ClientChooser with DialogKinds::ClientRule, and the category entry passes its own pair. Both pass an empty current value and the values that rules of that type already use, so OpenChooser receives what it receives today. The editing argument is false in all three cases, because a page opened from this menu creates a rule. The cases for the important and completed rules need no page and stay as they are.

The group page differs from the others in that it takes a list of groups rather than excluded identifiers. I move the filtering into OpenValuePage, where the excluded values are compared with each group's fUID. Without TaskStore the list stays empty and the page still opens, exactly as now. The current value is not used for this page, because OpenGroupPage has no parameter for it, and a comment there says so.

All of this can live in the unnamed namespace. OpenValuePage takes the host as a parameter, so it needs no access to the class, and OpenTriggerPage keeps its signature. The header therefore stays untouched, and the panel and the dialog dispatcher go on calling the same public functions. The comment at the top of the file should mention where the value pages are opened, since that is the first thing a reader will look for.

A test should pin the pairing for each entry in kTriggerEntries: which host call is made, which DialogKind is set, and that the three actions without a value open no page and add one trigger. The same belongs to the client, category and group entries of the new-rule menu, including the values that are left out and the group page without a store. Editing a trigger should show DialogEditExisting as true and pass the trigger's own value as the current one. Existing tests probably cover a good part of this already, and they should pass unchanged, because neither the arguments nor the dialog state differ for any offered entry.

@@ -4,6 +4,8 @@
  * AddRule, SetTrigger or RemovePopupRule. The rule whose menu is open is held by UID and looked up
  * again on each use. The selected trigger pointer is used only while GetRuleByTrigger still finds
  * a rule holding it. Each change to the rules ends with host_.RulesChanged().
+ * Every page that asks for a value is opened by OpenValuePage; TriggerValueRequest says what each
+ * trigger asks for.
  */
 #include "ui/logic/rules/RulesEditorLogic.h"
 
@@ -23,25 +25,90 @@
 // Every trigger row shows this one image.
 constexpr int kTriggerImage = 61;
 
-// Actions with no value page map to None, so OpenTriggerPage opens nothing for them.
-int TriggerPageKind(TRulesTriggerType action) {
+// Where the value of a new trigger or rule, or a trigger's changed value, comes from.
+enum class ValuePage {
+    Unknown,   // the editor cannot ask for it: nothing opens and nothing is added
+    NotNeeded, // there is no value to choose: no page opens
+    ClientChooser,
+    CategoryChooser,
+    Groups,
+    Text,
+    Board,
+    BoardItem, // a board, then one of its lists or labels, by DialogKind
+};
+
+// What the user is asked for: the page, and the DialogKind it is opened under.
+struct ValueRequest {
+    ValuePage page = ValuePage::Unknown;
+    int dialogKind = DialogKinds::None;
+};
+
+// What each trigger asks for. The switch has no default, so the compiler can warn about an action
+// that is missing here.
+ValueRequest TriggerValueRequest(TRulesTriggerType action) {
     switch (action) {
     case raClient:
-        return DialogKinds::ClientTrigger;
+        return {ValuePage::ClientChooser, DialogKinds::ClientTrigger};
     case raCategory:
-        return DialogKinds::CategoryTrigger;
+        return {ValuePage::CategoryChooser, DialogKinds::CategoryTrigger};
     case raTrelloLabel:
-        return DialogKinds::TrelloLabelTrigger;
+        return {ValuePage::BoardItem, DialogKinds::TrelloLabelTrigger};
     case raTrelloInList:
-        return DialogKinds::TrelloListTrigger;
+        return {ValuePage::BoardItem, DialogKinds::TrelloListTrigger};
     case raTrelloInBoard:
-        return DialogKinds::TrelloBoardTrigger;
+        return {ValuePage::Board, DialogKinds::TrelloBoardTrigger};
     case raTitle:
-        return DialogKinds::TitleTrigger;
+        return {ValuePage::Text, DialogKinds::TitleTrigger};
     case raTrelloListTitle:
-        return DialogKinds::ListTitleTrigger;
-    default:
-        return DialogKinds::None;
+        return {ValuePage::Text, DialogKinds::ListTitleTrigger};
+    case raNewTask:
+    case raTrelloUserInCard:
+    case raTrelloArhivedCard:
+        return {ValuePage::NotNeeded, DialogKinds::None};
+    case raNone:
+        break;
+    }
+    // Reached for raNone and for values outside the enum.
+    return {};
+}
+
+// Sets the shared dialog state and opens the page of `request`, with `current` chosen and
+// `excluded` left out or refused.
+void OpenValuePage(RulesEditorHost& host, const ValueRequest& request, bool editExisting,
+                   const QString& current, const QStringList& excluded) {
+    // Returns before DialogKind changes, so the shared dialog state stays as it was.
+    if (request.dialogKind == DialogKinds::None)
+        return;
+    DialogKind = request.dialogKind;
+    DialogEditExisting = editExisting;
+    switch (request.page) {
+    case ValuePage::ClientChooser:
+    case ValuePage::CategoryChooser:
+        host.OpenChooser(request.page == ValuePage::ClientChooser, current, excluded);
+        break;
+    case ValuePage::Groups: {
+        // This page takes the groups to list and no current one. Without TaskStore, it opens with
+        // no groups.
+        QList<TZB_Group*> groups;
+        if (TaskStore)
+            for (const auto& group : TaskStore->fGroups)
+                if (!excluded.contains(group->fUID))
+                    groups.append(group.get());
+        host.OpenGroupPage(groups);
+        break;
+    }
+    case ValuePage::Text:
+        host.OpenTextPage(current, excluded);
+        break;
+    case ValuePage::Board:
+        host.OpenBoardPage(current, excluded);
+        break;
+    case ValuePage::BoardItem:
+        host.OpenBoardItemPage(current, excluded);
+        break;
+    case ValuePage::Unknown:
+    case ValuePage::NotNeeded:
+        break;
     }
 }
 
@@ -113,27 +180,19 @@
     case NewRuleEntry::Complete:
         AddRule(trCompleted, QString());
         return;
+    // The pages leave out values that rules of the same type already use.
     case NewRuleEntry::Client:
-    case NewRuleEntry::Category: {
-        const bool client = entry == NewRuleEntry::Client;
-        DialogKind = client ? DialogKinds::ClientRule : DialogKinds::CategoryRule;
-        // The chooser leaves out values that rules of this type already use.
-        host_.OpenChooser(client, QString(), RuleValuesInUse(rules_, client ? trClient : trCategory));
-        return;
-    }
-    case NewRuleEntry::Group: {
-        // Groups that already have a rule are left out. Without TaskStore, the page opens with no
-        // groups.
-        const QStringList used = RuleValuesInUse(rules_, trGroup);
-        QList<TZB_Group*> groups;
-        if (TaskStore)
-            for (const auto& group : TaskStore->fGroups)
-                if (!used.contains(group->fUID))
-                    groups.append(group.get());
-        DialogKind = DialogKinds::GroupRule;
-        host_.OpenGroupPage(groups);
-        return;
-    }
+        OpenValuePage(host_, {ValuePage::ClientChooser, DialogKinds::ClientRule}, false, QString(),
+                      RuleValuesInUse(rules_, trClient));
+        return;
+    case NewRuleEntry::Category:
+        OpenValuePage(host_, {ValuePage::CategoryChooser, DialogKinds::CategoryRule}, false, QString(),
+                      RuleValuesInUse(rules_, trCategory));
+        return;
+    case NewRuleEntry::Group:
+        OpenValuePage(host_, {ValuePage::Groups, DialogKinds::GroupRule}, false, QString(),
+                      RuleValuesInUse(rules_, trGroup));
+        return;
     }
 }
 
@@ -168,9 +227,8 @@
         return;
     DialogEditExisting = false;
     const TRulesTriggerType action = TriggerOfEntry(entry);
-    // These three actions carry no value; the trigger is added to the popup rule with an empty
-    // value.
-    if (action == raNewTask || action == raTrelloUserInCard || action == raTrelloArhivedCard) {
+    // An action that carries no value is added to the popup rule with an empty value.
+    if (TriggerValueRequest(action).page == ValuePage::NotNeeded) {
         // Nothing to choose: the trigger is there at once.
         SetTrigger(action, QString(), false);
         return;
@@ -188,31 +246,9 @@
 
 void RulesEditorLogic::OpenTriggerPage(const TRules& rule, TRulesTriggerType action,
                                        const TRuleTrigger* editing) {
-    const int kind = TriggerPageKind(action);
-    // Returns before DialogKind changes, so the shared dialog state stays as it was.
-    if (kind == DialogKinds::None)
-        return;
-    DialogKind = kind;
-    DialogEditExisting = editing != nullptr;
     const QString current = editing ? editing->Value() : QString();
     const QStringList excluded = TriggerExclusions(rule, action, editing);
-    switch (action) {
-    case raClient:
-    case raCategory:
-        host_.OpenChooser(action == raClient, current, excluded);
-        break;
-    case raTitle:
-    case raTrelloListTitle:
-        host_.OpenTextPage(current, excluded);
-        break;
-    case raTrelloInBoard:
-        host_.OpenBoardPage(current, excluded);
-        break;
-    // Only raTrelloInList and raTrelloLabel reach here with a page kind.
-    default:
-        host_.OpenBoardItemPage(current, excluded);
-        break;
-    }
+    OpenValuePage(host_, TriggerValueRequest(action), editing != nullptr, current, excluded);
 }
 
 // ---- the trigger menu ----
